The motion figure tests use sequences that miss the boundaries they are meant to pin. The jitter test says it checks the gap after a missing frame 8, but its track 1 lacks both frames 7 and 8, so a figure that bridges one missing frame still passes. The lag test uses tracks without a missing frame. The centred average test skips the track ends that its comment describes and has a single track.

Make these tests cover a one-frame gap, lag between tracks with missing frames, and averaging at track ends, beside another track and across a gap.

The motion figures are defined by frame number and by track: the header says that jitter steps are taken only between consecutive frames of one track, that frames missing from either track are skipped when measuring lag, and that the centred average uses the samples of its own track within the half window. The present sequences hardly exercise those words. Several wrong implementations give the right answer on them.

The jitter test contains an outright mistake. The second track comes from `yaw_track({-21, -21}, 5, 1)`, so it holds frames 5 and 6. The next sample has frame 9 with the comment "after a missing frame 8", but frame 7 is missing as well. The test therefore covers a gap of two frames, while the comment describes a gap of one.

The difference matters at the boundary. Suppose `rotation_jitter` accepted a frame difference of up to 2 as a step. With the present frame 9, the difference from frame 6 is 3, so the sample is ignored, `steps` is 5 and the test passes. With frame 8 the difference is 2, the turn from -21 to 0 degrees becomes a 21-degree step, and `steps` becomes 6. The correct rule still gives 5, so the expected figures stay as they are. I prefer moving the sample to frame 8 over merely correcting the comment, because the shortest possible gap is the strictest case.

In the lag test, the tracks passed to `rotation_lag_frames` all come straight from `yaw_track` and start at frame 0 without gaps. Position in the vector and frame number are then the same thing, and code that pairs samples by position passes. I want a case where the two disagree, so I leave out the first five frames of the delayed track and a few frames in the middle of both tracks.

With the real delay of 2.5 frames, pairing by position would compare `delayed` at frame 5 with the reference at frame 0, which makes the delayed track look 2.5 frames ahead. The search only covers shifts from 0 upwards, so it could not report 2.5. Pairing by frame number still finds 2.5. The few missing frames change the weights in the mean slightly from shift to shift, but the angle differences still vanish around 2.5, so I keep the tolerance of 0.1. I also compare the smooth track with itself after dropping the first five frames of the reference: the correct answer is 0, whereas pairing by position would see a delay of 5.

The centred average test has a comment saying that the mean is pulled inward at the ends, yet its loop runs from frame 3 to frame 36 and never looks at the ends. I extend it to all 40 frames and compute the expected angle from the frames that the window really holds. The ramp is evenly spaced, so the mean rotation is exactly the middle of the first and last frame in the window, clipped to 0 and 39. At frame 0 the window holds frames 0 to 3 and the expected yaw is 0.75 degrees, and at frame 39 it is 18.75 degrees. For frames 3 to 36 the formula reduces to `0.5 * frame`, so the existing checks remain with the same limit of 1e-4.

A second track that starts at frame 40, directly after the ramp, checks that the window stops at the track boundary. It stands still at 90 degrees. If the average ignored the track number, frame 39 would be drawn strongly toward 90 degrees, and the first samples of the second track would be drawn back toward the ramp. I check both sides, and I assert the output size before indexing so that a short result fails cleanly.

The window also has to be measured in frames and not in samples. For this I drop frames 21 to 23 from the ramp, a gap exactly as long as the half window. Frame 20 then has only frames 17 to 20 left, whose middle is 18.5, so the expected yaw is 9.25 degrees. An average that takes three samples on either side would reach over the gap to frames 24 to 26 and land at a larger angle. I choose this gap because the remaining frames are evenly spaced, which keeps the expected mean exact instead of approximate.

Both the lag and the average cases need tracks with holes, so a small helper that filters samples by frame number serves them better than repeated `erase` calls. Erasing by index would also shift the later indices, which is the very confusion between position and frame number that these cases guard against. The helper uses `std::find` and the window bounds use `std::max` and `std::min`, so `<algorithm>` has to be included.

The new expectations follow from the documented definitions, so the current figures should satisfy them without any change to the library. I leave the tolerances and the existing expected values alone, since the weakness lies in the input sequences and in the range of frames that is examined.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -101,12 +102,24 @@
   return samples;
 }
 
+// The samples that remain when the given frames are missing from the video's fits.
+std::vector<RotationSample> without_frames(const std::vector<RotationSample>& samples,
+                                           const std::vector<int>& missing) {
+  std::vector<RotationSample> kept;
+  for (const RotationSample& sample : samples) {
+    if (std::find(missing.begin(), missing.end(), sample.frame) == missing.end()) {
+      kept.push_back(sample);
+    }
+  }
+  return kept;
+}
+
 TEST(RotationJitterTest, CountsStepsWithinATrackOnly) {
   // Steps of 1, 2, 6 and 10 degrees; the 40-degree jump between tracks and the gap are no steps.
   std::vector<RotationSample> samples = yaw_track({0, 1, 3, 9, 19});
   const std::vector<RotationSample> second = yaw_track({-21, -21}, 5, 1);
   samples.insert(samples.end(), second.begin(), second.end());
-  samples.push_back({9, 1, about_y(0.0)});  // after a missing frame 8
+  samples.push_back({8, 1, about_y(0.0)});  // after the missing frame 7
   const JitterFigures figures = rotation_jitter(samples);
   EXPECT_EQ(figures.steps, 5);  // 1, 2, 6, 10 and the still step of track 1
   EXPECT_NEAR(figures.median_step_degrees, 2.0, 1e-9);
@@ -123,6 +136,15 @@
   }
   EXPECT_NEAR(rotation_lag_frames(yaw_track(smooth), yaw_track(delayed)), 2.5, 0.1);
   EXPECT_NEAR(rotation_lag_frames(yaw_track(smooth), yaw_track(smooth)), 0.0, 1e-9);
+  // With frames missing, samples pair up by frame number. Paired by their place in the track, the
+  // delayed one would seem 2.5 frames ahead, and the smooth one 5 frames behind itself.
+  const std::vector<RotationSample> reference = without_frames(yaw_track(smooth), {30, 31, 70});
+  const std::vector<RotationSample> late_start =
+      without_frames(yaw_track(delayed), {0, 1, 2, 3, 4, 50, 90, 91});
+  EXPECT_NEAR(rotation_lag_frames(reference, late_start), 2.5, 0.1);
+  EXPECT_NEAR(rotation_lag_frames(without_frames(yaw_track(smooth), {0, 1, 2, 3, 4}),
+                                  yaw_track(smooth)),
+              0.0, 1e-9);
 }
 
 TEST(RotationLagTest, CentredAverageDelaysNothing) {
@@ -130,14 +152,30 @@
   for (int frame = 0; frame < 40; ++frame) {
     ramp.push_back(0.5 * frame);
   }
-  const std::vector<RotationSample> averaged = centred_rotation_average(yaw_track(ramp), 3);
-  // Inside the track the mean of a straight turn is its middle; at the ends it is pulled inward.
-  for (int frame = 3; frame < 37; ++frame) {
+  // A second track, still and turned far away, follows the ramp without a gap.
+  std::vector<RotationSample> samples = yaw_track(ramp);
+  const std::vector<RotationSample> second = yaw_track({90, 90, 90}, 40, 1);
+  samples.insert(samples.end(), second.begin(), second.end());
+  const std::vector<RotationSample> averaged = centred_rotation_average(samples, 3);
+  ASSERT_EQ(averaged.size(), samples.size());
+  // The mean of a straight turn is the middle of the window: the frame itself inside the track,
+  // pulled inward at the ends, where the window holds only the track's own frames.
+  for (int frame = 0; frame < 40; ++frame) {
+    const int first = std::max(frame - 3, 0);
+    const int last = std::min(frame + 3, 39);
     EXPECT_LT(rotation_angle_degrees(averaged[static_cast<std::size_t>(frame)].rotation,
-                                     about_y(0.5 * frame)),
+                                     about_y(0.5 * (first + last) / 2.0)),
               1e-4)
         << "frame " << frame;
   }
+  for (std::size_t i = 40; i < averaged.size(); ++i) {
+    EXPECT_LT(rotation_angle_degrees(averaged[i].rotation, about_y(90.0)), 1e-4) << "sample " << i;
+  }
+  // The window counts frames, not samples: before a gap of three, frame 20 has 17 to 20 left.
+  const std::vector<RotationSample> gapped =
+      centred_rotation_average(without_frames(yaw_track(ramp), {21, 22, 23}), 3);
+  ASSERT_EQ(gapped.size(), 37u);
+  EXPECT_LT(rotation_angle_degrees(gapped[20].rotation, about_y(0.5 * 18.5)), 1e-4);
 }
 
 }  // namespace
